On btrfs, and on any file system that the kernel lists under a device number with major 0, the mount table always reports a logical block size of 512. Sysfs has no entry for such a number, although the mount's source often names the real disk. On a disk with 4096-byte sectors, callers that size or align their reads by this value get the wrong one. Such a mount should report the block size of the block device under /dev that its source names. Where the source names no such device, or its size is unknown, 512 should remain.

The block size of a mount comes from one place today. ReadMountTable takes the third word of the line, the maj:min pair, and LogicalBlockSize appends it to the sysfs folder and resolves the result with realpath. If realpath fails, the function returns 512, and the same number comes back when no usable size is found in the queue folder.

That works for file systems that sit directly on a block device, because the kernel then prints the device's own number. Btrfs is different: it can span several disks, so the kernel gives it an anonymous number with major 0. There is no block device behind such a number, so /sys/dev/block has no entry for it. The lookup fails by design, and 512 is a guess that looks like an answer.

Take the line "40 1 0:35 /@home /home rw - btrfs /dev/sda2 rw", where /dev/sda2 is device 8:2 on a disk with 4096-byte logical sectors. At present the device is "0:35", it passes the shape check, realpath finds nothing for /sys/dev/block/0:35, and the entry gets 512. An ext4 partition on the same disk would be listed as 8:2 and would get 4096 through its parent's queue. Two mounts on one disk therefore disagree, and the btrfs one is wrong.

This matters because the table stands in for drives. LowLevel.cpp loads its drive table from ReadMountTable, and LinuxVolume.cpp looks up the mount for a resolved path. Probably both pass the block size on as a sector size. Unbuffered reads aligned to 512 are rejected by a disk that needs 4096, so a wrong value here can turn into a failed read rather than a slow one.

The information that is missing is already in the line. The source field is decoded into entry.source just before the block size is looked up, and for btrfs it names a member device. A stat call on that path gives st_rdev, and its major and minor form the same kind of key that LogicalBlockSize already takes. The partition handling then applies unchanged, so 8:2 leads to the disk's queue folder just as it does for ext4.

I considered two other routes. One is to cut the last part off the source and look for a folder of that name in sysfs, but this fails for /dev/mapper names, which are usually links to dm nodes. Since stat follows links, it gives the right number for those without extra code. The other is to read btrfs's own folders in sysfs, but that would tie the code to one file system and would go past the folder that callers can pass in as sysDevBlockFolder.

The fallback needs to know that the first lookup failed, and a returned 512 cannot say that, because it is also a legitimate size. So LogicalBlockSize has to return 0 for unknown, both for a malformed number and for a failed realpath, and the default of 512 moves to a single place at the end of the whole lookup. The check for digits around a single colon becomes IsDeviceNumber, because the fallback needs the same check before it may treat a number as anonymous.

The order of the steps keeps present results stable. The mount's own number is tried first, and any size found there is used. Only if that gives 0 and the number is well formed with major 0 does the source come into play. A device such as 8:1 that is absent from sysfs still gets 512, and so does a malformed "0:1:2", whatever its source says.

Not every source should be touched. A FUSE or autofs mount also has an anonymous number, and its source can be an arbitrary absolute path, possibly on a network mount that has stopped responding. Calling stat there could block the whole table read. I therefore accept only sources that begin with "/dev/". Names such as "tmpfs" or "host:/share" fail that test without any system call.

Within /dev, the node must also be a block device. Some FUSE mounts give /dev/fuse as their source, and that is a character device whose number would mean something unrelated among block devices. S_ISBLK rules it out, and the entry stays at 512. A node that does not exist, which is common inside a container, makes stat fail and ends the same way.

The cache moves along with the lookup. At present a map in ReadMountTable holds one size per device for the duration of the call. I put it into a small class, BlockSizeLookup, which also keeps the sysfs folder, so that the number found through a source goes through the same map. Ten btrfs subvolumes on 8:2 then cost ten stat calls but only one read of the sysfs size, and an ext4 mount on 8:2 shares it. The failed lookup of 0:35 is remembered as 0 as well.

I do not store the final result under the anonymous number. Two lines with the same number could carry different source names, one of which does not exist in /dev, and a stored 512 from the first would then spoil the second. Deciding per line avoids that for the price of a stat call. One limit remains with a btrfs that spans disks of different sector sizes: the source names a single member, so the entry reports that member's size. This is still better than a value taken from no disk at all.

The change needs sys/stat.h for stat and sys/sysmacros.h for major and minor. The function already depends on realpath, so this brings in no new platform. The signatures of both ReadMountTable overloads and the fields of MountEntry stay as they are, so callers only notice the corrected number. The comment at the top of the file should say where the size comes from for major 0.

A test can pass its own sysfs folder, but the source is resolved against the real /dev. The positive case should therefore find a block device node at run time, create a folder named after its maj:min with a queue/logical_block_size of 4096, and expect 4096 for a line with device 0:35 and that source; where the machine has no such node, it should be skipped. The other cases need no special hardware: "tmpfs", "/dev/null" and a missing /dev name should all give 512 under an anonymous number. A folder entry for 0:35 itself should win over the source.

@@ -1,9 +1,11 @@
 /*
  * Reads the kernel's list of mounts into a table and finds the mount that holds a native path.
  * Each line is split at blanks, its escapes are decoded, and the logical block size of its device
- * is looked up in sysfs, once per device and call. Lines without the expected shape are skipped,
- * and a list that cannot be opened gives an empty table. FindMountEntry returns a pointer into the
- * caller's table, which must stay alive and unchanged while it is used.
+ * is looked up in sysfs, once per device and call. A file system whose device has major number 0,
+ * such as btrfs, takes the size of the block device under /dev that its source names. Lines without
+ * the expected shape are skipped, and a list that cannot be opened gives an empty table.
+ * FindMountEntry returns a pointer into the caller's table, which must stay alive and unchanged
+ * while it is used.
  */
 #include "script/util/MountTable.h"
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -44,21 +49,25 @@
     return uint32_t(value);
 }
 
+// Whether the text has the form maj:min, digits around a single colon: 8:1 has it, while 8: and
+// 8:1:2 have not.
+bool IsDeviceNumber(const std::string& device) {
+    size_t colon = device.find(':');
+    return colon != 0 && colon != std::string::npos && colon + 1 != device.size() &&
+           device.find_first_not_of("0123456789:") == std::string::npos &&
+           device.find(':', colon + 1) == std::string::npos;
+}
+
 // The logical block size of device maj:min: its own queue, else its parent's (a partition has
-// no queue of its own).
+// no queue of its own). Zero if sysfs has no usable size for it.
 uint32_t LogicalBlockSize(const std::string& sysDevBlock, const std::string& device) {
-    size_t colon = device.find(':');
-    // The device becomes part of a path, so only digits around a single colon pass: 8:1 is looked
-    // up, while 8: and 8:1:2 get 512.
-    if (colon == 0 || colon == std::string::npos || colon + 1 == device.size() ||
-        device.find_first_not_of("0123456789:") != std::string::npos ||
-        device.find(':', colon + 1) != std::string::npos)
-        return 512;
+    // The device becomes part of a path, so nothing but a well-formed number is looked up.
+    if (!IsDeviceNumber(device)) return 0;
     std::string link = sysDevBlock + "/" + device;
     // Resolving the link yields the real device folder, where a partition lies inside its disk's
     // folder (.../sda/sda1). Cutting the last part below thus leads to the disk.
     char* real = realpath(link.c_str(), nullptr);
-    if (!real) return 512;
+    if (!real) return 0;
     std::string path(real);
     std::free(real);
     uint32_t size = ReadBlockSize(path + "/queue/logical_block_size");
@@ -67,8 +76,49 @@
         if (slash != std::string::npos && slash > 0)
             size = ReadBlockSize(path.substr(0, slash) + "/queue/logical_block_size");
     }
-    return size ? size : 512;
+    return size;
 }
+
+// The maj:min of the block device that a mount source names, with links followed, so a name in
+// /dev/mapper gives the number of its dm node. Empty for any other source, such as tmpfs,
+// host:/share or /dev/fuse (a character device).
+std::string SourceDevice(const std::string& source) {
+    // The source of a FUSE or autofs mount can be a path on a network mount, where stat may block.
+    // Only names in /dev are therefore examined.
+    if (source.compare(0, 5, "/dev/") != 0) return std::string();
+    struct stat info;
+    if (stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::string();
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// Finds the block sizes for the lines of one mount list, reading each device in sysfs only once.
+class BlockSizeLookup {
+public:
+    explicit BlockSizeLookup(const char* sysDevBlock) : folder(sysDevBlock) {}
+
+    // The logical block size below a mount with this device number and decoded source; 512 when
+    // unknown.
+    uint32_t Find(const std::string& device, const std::string& source) {
+        uint32_t size = FindDevice(device);
+        // Major 0 marks an anonymous number, which sysfs does not list. Btrfs has one even though
+        // it lies on a disk, and its source then names that disk or partition.
+        if (size == 0 && IsDeviceNumber(device) && device.compare(0, 2, "0:") == 0)
+            size = FindDevice(SourceDevice(source));
+        return size ? size : 512;
+    }
+
+private:
+    // Zero, which is remembered too, stands for a device without a usable size.
+    uint32_t FindDevice(const std::string& device) {
+        auto known = sizes.find(device);
+        if (known == sizes.end())
+            known = sizes.emplace(device, LogicalBlockSize(folder, device)).first;
+        return known->second;
+    }
+
+    std::string folder;
+    std::map<std::string, uint32_t> sizes;
+};
 
 } // namespace
 
@@ -80,7 +130,7 @@
     std::vector<MountEntry> table;
     std::ifstream in(mountinfoPath ? mountinfoPath : "/proc/self/mountinfo");
     if (!in) return table;
-    std::map<std::string, uint32_t> blockSizes;
+    BlockSizeLookup blockSizes(sysDevBlockFolder);
     std::string line;
     while (std::getline(in, line)) {
         // id parent maj:min root mount-point options [optional fields...] - type source super-options
@@ -101,11 +151,7 @@
         entry.mountPoint = DecodeOctal(words[4]);
         entry.fsType = DecodeOctal(words[dash + 1]);
         entry.source = dash + 2 < words.size() ? DecodeOctal(words[dash + 2]) : std::string();
-        const std::string& device = words[2];
-        auto known = blockSizes.find(device);
-        if (known == blockSizes.end())
-            known = blockSizes.emplace(device, LogicalBlockSize(sysDevBlockFolder, device)).first;
-        entry.logicalBlockSize = known->second;
+        entry.logicalBlockSize = blockSizes.Find(words[2], entry.source);
         table.push_back(std::move(entry));
     }
     return table;
